The OpenSSH acceptance tests say too little about when a certificate is valid. An expired certificate is refused by a server that is never shown to admit anyone, so a broken server would pass too. Nothing covers a certificate whose validity has not started, a CA clock slightly ahead of sshd, or the validity period that ssh-keygen displays. Please cover these for both CA key types. Also show that the wrong-principal and foreign-CA refusals have an accepted counterpart, so that each refusal points at its stated reason. Keep the existing refusals checked.

The login test makes three refusal checks, and each one only asserts that `exit_code` is not 0. That is a weak statement, because `CommandResult` also reports a failed login when the client is killed or never starts, and a server that trusts the wrong key refuses everybody. A refusal therefore means something only when a nearly identical login succeeds on the same server.

The expired case lacks such a counterpart. It builds `past_ca` with a clock 1000 s in the past, starts `past_sshd` for that CA's own key, and logs in once with a 300 s certificate. No login to `past_sshd` is ever expected to succeed. If that server failed to trust `past_ca` at all, `EXPECT_NE(expired.exit_code, 0)` would still hold, and the check would say nothing about expiry.

The start of the validity period is missing as well. `build_cert_body` sets valid after to the CA's time minus 300 s and valid before to the CA's time plus the lifetime. The 300 s exist to absorb clock skew, so a CA that runs a little ahead of sshd must still produce usable certificates, while one that runs far ahead must not. The login test only moves the clock backwards, so neither side of that boundary reaches a real sshd.

I give the validity period its own login test with one CA, one server and a clock whose offset the test can change. `GetParam().make` already takes a `ClockFn`, so a lambda that captures the offset by reference is enough. The alternative is a new CA and server per offset, as `past_ca` and `past_sshd` do now, but then every case has a different key and needs its own accepted login. With one CA, the accepted and refused certificates differ only in clock offset and lifetime.

The numbers show the pairs. At an offset of -1000 s, a lifetime of 300 s ended 700 s ago and must be refused, which is the case the present lines check. At the same offset, a lifetime of 2000 s has 1000 s left and must be accepted, which the present lines never try. At +200 s the period began 100 s ago, so the login must succeed. At +1000 s it begins in 700 s, so the login must fail. All these margins are at least 100 s, so a slow login does not turn one result into another.

The order of the logins matters. Recent OpenSSH servers can penalise a source address after repeated authentication failures, and every login here comes from the same machine. I therefore place both accepted logins before the two refused ones in the new test. In the principal test, the new accepted login also comes before the first refusal on that server. The fixture's sshd configuration may already switch such penalties off, which I would have to check, but this order works either way.

The other two refusals need only small counterparts. For the wrong principal, a certificate that lists `"someone-else"` together with `me` must be accepted, which also shows that sshd looks past the first entry. For the foreign CA, I sign once, log in to a server that trusts `stranger`, and then present the same bytes to the original server. Only the trusted CA key differs between those two logins. This costs one more sshd start, while `past_sshd` goes away and the new test starts its own. Since expiry leaves the principal test, its name should no longer promise `OnlyWhileValid`; a name filter outside this file would notice the rename, though I expect there is probably none.

For ssh-keygen I want the displayed period compared exactly, so that test uses a fixed clock at Unix second 1,700,000,000. In UTC, a 60 s certificate should then read from 2023-11-14T22:08:20 to 2023-11-14T22:14:20, and an 86400 s one should have the same start and end at 2023-11-15T22:13:20. ssh-keygen prints local time, so hard-coded text would fail in other time zones. A small helper formats the expected times with `std::localtime` and `std::strftime` instead. This relies on the child process inheriting the test's time zone, which is probably so because `run_command` takes only extra environment variables.

I write the 300 s in the expected text as a literal rather than through `USER_CERT_BACKDATE_SECONDS`, because a test that reads the constant would follow any accidental change to it. Using two lifetimes pins down that the start does not depend on the lifetime. The accepted logins print the client output and the server log on failure, as the existing one does, since an unexpected refusal is hard to diagnose otherwise.

@@ -1,5 +1,8 @@
 // Certificates from both CA key types, checked by real OpenSSH: ssh-keygen parses them and a
 // real sshd on 127.0.0.1 lets the right user in and keeps everyone else out.
+
+#include <chrono>
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
   return std::make_unique<DigestCertAuthority>(signer, Json::array({fp}), std::move(clock));
 }
 
+// A time as `ssh-keygen -L` prints it: local time, without the zone.
+std::string keygen_time(std::int64_t unix_time) {
+  const auto t = static_cast<std::time_t>(unix_time);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+  return std::string(text, size);
+}
+
 class OpenSshAcceptance : public ::testing::TestWithParam<CaFactory> {};
 
 TEST_P(OpenSshAcceptance, SshKeygenShowsExactlyWhatWasIssued) {
@@ -46,7 +57,20 @@
   EXPECT_THAT(text, HasSubstr(ca->key_type() == CAKeyType::ED25519 ? "Signing CA: ED25519" : "Signing CA: ECDSA"));
 }
 
-TEST_P(OpenSshAcceptance, SshdAdmitsThePrincipalOnlyWhileValid) {
+TEST_P(OpenSshAcceptance, SshKeygenShowsTheValidityPeriod) {
+  const SystemTime issued{std::chrono::seconds(1'700'000'000)};
+  const auto ca = GetParam().make([issued] { return issued; });
+  TempDir dir;
+  const UserKey user = make_user_key(dir.path());
+  // The start is 300 s before the issue, whatever the lifetime.
+  const std::string from = keygen_time(unix_seconds(issued) - 300);
+  for (const std::int64_t lifetime : {60, 86400}) {
+    const std::string text = describe_certificate(ca->sign_cert(user.public_blob, "req-42", {"alice"}, lifetime));
+    EXPECT_THAT(text, HasSubstr("Valid: from " + from + " to " + keygen_time(unix_seconds(issued) + lifetime)));
+  }
+}
+
+TEST_P(OpenSshAcceptance, SshdAdmitsOnlyAListedPrincipalOfItsCa) {
   const auto ca = GetParam().make(system_now);
   TempDir dir;
   const UserKey user = make_user_key(dir.path());
@@ -56,19 +80,47 @@
   const auto ok = sshd.login(user, ca->sign_cert(user.public_blob, "req-1", {me}, 60), me);
   EXPECT_EQ(ok.exit_code, 0) << ok.output << sshd.log();
 
+  const auto listed = sshd.login(user, ca->sign_cert(user.public_blob, "req-5", {"someone-else", me}, 60), me);
+  EXPECT_EQ(listed.exit_code, 0) << listed.output << sshd.log();
+
   const auto wrong = sshd.login(user, ca->sign_cert(user.public_blob, "req-2", {"someone-else"}, 60), me);
   EXPECT_NE(wrong.exit_code, 0);
 
+  // A certificate from another CA is not trusted, though a server of that CA accepts it.
+  const auto stranger = GetParam().make(system_now);
+  const Bytes foreign_cert = stranger->sign_cert(user.public_blob, "req-4", {me}, 60);
+  SshdFixture stranger_sshd(stranger->public_key_bytes());
+  const auto at_home = stranger_sshd.login(user, foreign_cert, me);
+  EXPECT_EQ(at_home.exit_code, 0) << at_home.output << stranger_sshd.log();
+  const auto foreign = sshd.login(user, foreign_cert, me);
+  EXPECT_NE(foreign.exit_code, 0);
+}
+
+TEST_P(OpenSshAcceptance, SshdAdmitsOnlyInsideTheValidityPeriod) {
+  std::chrono::seconds offset{0};
+  const auto ca = GetParam().make([&offset] { return system_now() + offset; });
+  TempDir dir;
+  const UserKey user = make_user_key(dir.path());
+  SshdFixture sshd(ca->public_key_bytes());
+  const std::string me = current_user();
+  // Logs in with a certificate from the CA while its clock is `ahead` seconds ahead of sshd's.
+  const auto login = [&](int ahead, std::int64_t lifetime) {
+    offset = std::chrono::seconds(ahead);
+    return sshd.login(user, ca->sign_cert(user.public_blob, "req-3", {me}, lifetime), me);
+  };
+
+  // The accepted logins come first: sshd may penalise an address after failed ones.
+  // Issued 1000 s ago for 2000 s: valid for another 1000 s.
+  const auto aged = login(-1000, 2000);
+  EXPECT_EQ(aged.exit_code, 0) << aged.output << sshd.log();
+  // A CA clock 200 s ahead: valid since 100 s ago.
+  const auto skewed = login(200, 60);
+  EXPECT_EQ(skewed.exit_code, 0) << skewed.output << sshd.log();
+
   // Issued 1000 s ago for 300 s: expired by 700 s.
-  const auto past_ca = GetParam().make([] { return system_now() - std::chrono::seconds(1000); });
-  SshdFixture past_sshd(past_ca->public_key_bytes());
-  const auto expired = past_sshd.login(user, past_ca->sign_cert(user.public_blob, "req-3", {me}, 300), me);
-  EXPECT_NE(expired.exit_code, 0);
-
-  // A certificate from another CA is not trusted.
-  const auto stranger = GetParam().make(system_now);
-  const auto foreign = sshd.login(user, stranger->sign_cert(user.public_blob, "req-4", {me}, 60), me);
-  EXPECT_NE(foreign.exit_code, 0);
+  EXPECT_NE(login(-1000, 300).exit_code, 0);
+  // A CA clock 1000 s ahead: valid only in 700 s.
+  EXPECT_NE(login(1000, 60).exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
